When GoTop, Skip or GoTo fails because a record cannot be read, the work area is left in a mixed state: the record number, the order position and the record contents can belong to different records. A caller that handles the error and goes on may then edit or write the wrong record.

A failed move should return its error and leave the area on the record it was on before the call, with unwritten edits intact, including when a longer Skip fails partway. Repeating a failed Skip then tries the same step again instead of passing over the unreadable record. Successful moves should behave as they do today.

The public moves GoTop, Skip and GoTo change the area in stages, and a read can fail between two stages. In record order, Skip adds the step to record_number_ before it calls MoveInRecords, and GoTop sets record_number_ to 1 before its own call. Under a controlling tag, Skip advances order_position_ first, and MoveInOrder reads the record afterwards. Each of these assumes that the read will succeed, and none takes its change back when it does not.

Load adds a problem of its own. It reads straight into stored_ and returns on failure before it copies stored_ to buffer_. DbfFile::Read fills a span that it is given, so a failed read has probably filled part of it in some cases. stored_ is then a mixture of two records, while buffer_ still holds the previous one. FindOrderPosition probably computes keys from stored_, so the damage could spread to later lookups.

Take a table of 10 records in record order, with the area on record 5 and a read of record 6 that fails. Today Skip(1) sets record_number_ to 6, the read fails, and the error is returned with eof_ false, record_number_ at 6 and buffer_ still holding record 5. If the caller then writes the current record, the contents of record 5 probably land on record 6. With the new code the same call returns the same error, record_number_ is 5 again, and both copies still hold what they held before.

Hidden records make a second case. Suppose hide_deleted is on, record 6 is marked deleted and record 7 cannot be read. Today ReadVisible loads record 6 as the current record just to test its deletion mark, so Skip(1) from record 5 fails with the area on the hidden record 6. ReadVisible should test the mark on bytes that are not yet in the area, and make the record current only when it is visible.

The remedy therefore starts with Load and ReadVisible. Both read into a local vector of the record's size and touch the members only after the read has succeeded. The vector is swapped into stored_, and buffer_ is assigned from it as before. I keep the assignment to buffer_ because record() hands out a span over it, and assigning a vector of equal size keeps the same storage. Swapping buffer_ would move that storage under any caller that holds the span.

With that in place, a single step has a useful property: no record becomes current before the last read of the step has succeeded. After a failed single step, only record_number_ and order_position_ can be wrong, and both are cheap to put right. This holds for a backward step that turns round and ends in GoTop as well, because the hidden records passed on the way never reach the buffers.

A Skip of several steps is different, since each completed step really does load its record. In the table above, Skip(3) from record 5 with an unreadable record 8 ends today with record_number_ at 8 and the contents of record 7. Going back needs the contents of record 5, including edits that exist nowhere but in buffer_. Reading record 5 again would lose those edits and could fail too. So Skip keeps copies of buffer_ and stored_ when count goes beyond one step, and puts them back on failure.

I considered taking those copies at the start of every move, which would have left Load and ReadVisible alone. That costs two vector copies on each Skip(1), and walking a table one record at a time is the commonest use. Reading aside costs one allocation for each record read, and the copies are then needed for longer skips alone. I find that the better trade, although it leaves two mechanisms to explain in comments.

The order position needs a separate decision. After a failed step it could be restored to its old value, but LoadOrder may have replaced the entries during the same call, and an old index into new entries would be wrong. Resetting order_position_ is safe, because an unknown position is looked up when a later Skip needs it. MoveInOrder does this on a failed read, which also covers GoTop, and Skip does it when it goes back. The price is one lookup after an error.

Under a tag the visible effect today is a lost step. If the area stands at position 4 and the record at position 5 cannot be read, order_position_ is left at 5, so the next Skip(1) goes on to position 6. With the new code the position is looked up again as 4, and the next Skip(1) tries position 5 once more. A caller that wants to get past an unreadable record can name another record with GoTo.

That is a change which a caller can notice. A loop that ignores the status of Skip and waits only for Eof could now stay on one record indefinitely, where it used to creep past the bad one. Status is marked nodiscard, so ignoring it takes a deliberate cast. The fuzz target stores the result of Skip(1), and I expect that it stops on failure, but that still has to be checked.

GoTo needs only a small adjustment. It resets order_position_ before calling Load, which throws away a known position even when the area stays where it is. Moving the reset after a successful read keeps that position valid. Skip(0) needs no new handling: it calls Load on the current record, so a failed read now keeps the unwritten edits, while a successful one drops them as before.

In Skip, the two branches each return GoTop directly when a backward step starts on the first entry or the first record. Those returns also have to go through the restoring path, since GoTop can fail after earlier steps have loaded other records. I bring both branches to one status that is checked once, and leave the loop after a successful GoTop so that the remaining steps are still dropped. The queued keys of an appended record are not undone, because QueueRecordKeys concerns a record that already exists in the table.

A test should use a file whose reads can be made to fail at a chosen record. It should put an edit on record 5, let Skip(1) and Skip(3) fail, and check RecordNumber, Eof and FieldGet against their values before the call. The same checks belong under a controlling tag, with a deleted record before the bad one, and for GoTop and GoTo starting from the end position. Finally, once reads work again, repeating the failed Skip should arrive at the record it first aimed for.

@@ -5,6 +5,9 @@
  * of 0 means record order, and n means the tag at position n - 1, whose entries LoadOrder keeps in
  * order_entries_. Keys of appended records are queued, and must be applied before the index is
  * read.
+ *
+ * A move that fails returns its error and leaves the area on the record it was on, with the edits
+ * not yet written still in buffer_.
  */
 #include "platform/xbase/work_area.h"
 
@@ -34,6 +37,15 @@
   }
   return low;
 }
+
+// Where a Skip starts, kept so that the area can go back there when a later read fails. The two
+// copies of the record stay empty for a single step, which does not need them.
+struct SkipStart {
+  std::uint32_t record_number = 0;
+  bool eof = true;
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> stored;
+};
 
 // The view points into the record and lasts no longer than it does. Offsets count from the start
 // of the record, whose first byte is the deletion mark.
@@ -77,9 +89,14 @@
 }
 
 Status WorkArea::Load(std::uint32_t record_number) {
-  Status read = table_->Read(record_number, stored_);
+  // The record is read aside first: a read that fails may have filled part of its room, and the
+  // area must then still hold the record it was on.
+  std::vector<std::uint8_t> record(stored_.size());
+  Status read = table_->Read(record_number, record);
   if (!read.ok()) return read;
-  // Both copies agree after a load, so edits not yet written are lost.
+  // Both copies agree after a load, so edits not yet written are lost. buffer_ is assigned and not
+  // swapped, so that its bytes stay where record() says they are.
+  stored_.swap(record);
   buffer_ = stored_;
   record_number_ = record_number;
   eof_ = false;
@@ -87,11 +104,19 @@
 }
 
 Status WorkArea::ReadVisible(std::uint32_t record_number, bool& visible) {
-  Status read = Load(record_number);
-  // The record is loaded before its deletion mark can be tested, so a hidden record is briefly the
-  // current one during a walk.
-  visible = read.ok() && !(settings_.hide_deleted && Deleted());
-  return read;
+  visible = false;
+  std::vector<std::uint8_t> record(stored_.size());
+  Status read = table_->Read(record_number, record);
+  if (!read.ok()) return read;
+  // The deletion mark is tested before the record is taken over, so a hidden record never becomes
+  // the current one, and a walk that fails further on has changed neither copy.
+  if (settings_.hide_deleted && record[0] == '*') return Status::Ok();
+  visible = true;
+  stored_.swap(record);
+  buffer_ = stored_;
+  record_number_ = record_number;
+  eof_ = false;
+  return Status::Ok();
 }
 
 Status WorkArea::LoadOrder() {
@@ -158,7 +183,12 @@
     if (at >= order_entries_.size()) break;  // past either end (the index wraps below 0)
     bool visible = false;
     Status read = ReadVisible(order_entries_.Record(at), visible);
-    if (!read.ok()) return read;
+    if (!read.ok()) {
+      // order_position_ is where this walk began, not the place of the record that the area is
+      // still on, so that place is looked up again when a Skip needs it.
+      order_position_.reset();
+      return read;
+    }
     if (visible) {
       order_position_ = at;
       return Status::Ok();
@@ -199,35 +229,65 @@
     order_position_ = 0;
     return MoveInOrder(1);
   }
+  const std::uint32_t start = record_number_;
   record_number_ = 1;
   // In an empty table the loop does not run and the area goes to the end.
-  return MoveInRecords(1);
+  Status moved = MoveInRecords(1);
+  // A failed walk has loaded nothing, so the number alone has to go back.
+  if (!moved.ok()) record_number_ = start;
+  return moved;
 }
 
 Status WorkArea::Skip(int count) {
   QueueRecordKeys();
-  // Skip(0) reads the current record again, which drops unwritten edits.
+  // Skip(0) reads the current record again, which drops unwritten edits once the read succeeds.
   if (count == 0) return eof_ ? Status::Ok() : Load(record_number_);
   const int step = count > 0 ? 1 : -1;
+  // A single step loads a record only after its last read, so a failure leaves both copies as they
+  // were. With more steps the earlier ones have replaced them, and they must be kept here.
+  const bool several = count != step;
+  SkipStart start{record_number_, eof_, {}, {}};
+  if (several) {
+    start.buffer = buffer_;
+    start.stored = stored_;
+  }
+  const auto go_back = [&](Status failure) {
+    record_number_ = start.record_number;
+    eof_ = start.eof;
+    if (several) {
+      buffer_ = start.buffer;
+      stored_ = start.stored;
+    }
+    // The entries may have been loaded anew during the move, so an old position is not put back:
+    // the next Skip looks it up.
+    order_position_.reset();
+    return failure;
+  };
   // done runs towards count in either direction: for -3 it takes 0, -1 and -2. Hidden records are
   // passed over without counting as steps.
   for (int done = 0; done != count; done += step) {
     if (step > 0 && eof_) break;
+    bool at_first = record_number_ <= 1;
     if (order_ > 0) {
       Status found = FindOrderPosition();
-      if (!found.ok()) return found;
-      // Before the first entry there is nothing, so the area stays on the first visible record and
-      // the remaining steps are dropped.
-      if (step < 0 && *order_position_ == 0) return GoTop();
+      if (!found.ok()) return go_back(std::move(found));
+      at_first = *order_position_ == 0;
+    }
+    // Before the first entry or record there is nothing, so the area stays on the first visible
+    // record and the remaining steps are dropped.
+    const bool to_top = step < 0 && at_first;
+    Status moved;
+    if (to_top) {
+      moved = GoTop();
+    } else if (order_ > 0) {
       order_position_ = *order_position_ + static_cast<std::size_t>(step);
-      Status moved = MoveInOrder(step);
-      if (!moved.ok()) return moved;
+      moved = MoveInOrder(step);
     } else {
-      if (step < 0 && record_number_ <= 1) return GoTop();
       record_number_ += static_cast<std::uint32_t>(step);
-      Status moved = MoveInRecords(step);
-      if (!moved.ok()) return moved;
-    }
+      moved = MoveInRecords(step);
+    }
+    if (!moved.ok()) return go_back(std::move(moved));
+    if (to_top) break;
   }
   return Status::Ok();
 }
@@ -239,10 +299,11 @@
     MoveToEnd();
     return Status::Ok();
   }
-  // Going to the current record keeps its known place in the order; another record's place is
-  // looked up when a Skip needs it.
-  if (!same) order_position_.reset();
-  return Load(record_number);
+  Status read = Load(record_number);
+  // Going to the current record keeps its known place in the order, and so does a failed read,
+  // which leaves the area where it was; another record's place is looked up when a Skip needs it.
+  if (read.ok() && !same) order_position_.reset();
+  return read;
 }
 
 // Records and fields.
